When the line front end reads the answer to a list prompt, the code that turns it into accept or cancel tests for an empty line twice and posts Escape from two places. Make that decision readable in one pass, with the same keys and selection for every answer, so the rule is easy to check.

The end of `AskForListItem` has three outcomes spread over nested branches. An unanswered prompt posts `Key::Escape` and returns early. An empty line or a valid item number enters a shared branch, which must ask again whether the line is empty before it calls `PostListSelection`. Anything else falls through to a second `Key::Escape`. The item count `n` is also computed in the middle of building the prompt text, although only the range check at the end needs it.

I give the one real question a name, `bPicked`: the prompt is answered, the text is a complete number, and that number lies between 1 and `n`. The selection is posted only when `bPicked` holds, and a single `PostKey` then chooses between Enter and Escape. Moving `n` down puts it beside its use. I considered extracting a parsing function, but it would have a single caller and would still have to tell an empty line from a bad number, so local values are simpler.

Dropping the early return means `strtol` now also runs when `bAnswered` is false. That is harmless, because `line` is a valid string, but it may hold part of an answer, probably after an interrupted read. `bAnswered` therefore has to guard both the pick and the empty-line case. For an empty line, `strtol` returns 0 and leaves `end` at the terminator, so `k >= 1` fails and no selection is posted. The selection must still be posted before Enter, since both calls queue input that is acted on later.

With three items, the answer "2" posts selection 1 and then Enter under the present lines, and does the same under the new ones. The answer "7" passes the `*end` test but fails `k <= n`, so both versions post only Escape. A test should pin down those two answers, an empty line giving Enter alone, "q" giving Escape, and end of input giving Escape.

@@ -162,7 +162,6 @@
     std::string out = Win(dlg)->text + "\n";
     for (std::size_t i = 0; i < lw.items.size(); ++i)
         out += "  " + std::to_string(i + 1) + ". " + lw.items[i].text + "\n";
-    int n = static_cast<int>(lw.items.size());
     out += lw.sel >= 0 ? "Number (Enter: " + std::to_string(lw.sel + 1) + ", q: cancel): "
                        : std::string("Enter to go on, q to cancel: ");
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -176,19 +175,15 @@
         std::fwrite(echo.data(), 1, echo.size(), stdout);
         std::fflush(stdout);
     }
-    if (!bAnswered) {
-        PostKey(Key::Escape);
-        return;
-    }
+    // An empty line parses to 0: it picks no item and takes the selection as
+    // it is.
+    const int n = static_cast<int>(lw.items.size());
     char* end = nullptr;
-    long k = std::strtol(line.c_str(), &end, 10);
-    if (line.empty() || (*end == '\0' && k >= 1 && k <= n)) {
-        if (!line.empty())
-            PostListSelection(static_cast<int>(k - 1));
-        PostKey(Key::Enter);
-        return;
-    }
-    PostKey(Key::Escape);
+    const long k = std::strtol(line.c_str(), &end, 10);
+    const bool bPicked = bAnswered && *end == '\0' && k >= 1 && k <= n;
+    if (bPicked)
+        PostListSelection(static_cast<int>(k - 1));
+    PostKey(bPicked || (bAnswered && line.empty()) ? Key::Enter : Key::Escape);
 }
 
 int LineFrontEnd::OnMessageBox(HWND, const MessageBoxEvent& box) {
